When a chapter plays without highlighting, the log often does not say why. A timing file named in the app definition but missing from the assets leaves no trace, and neither does a timing file that is read but gives no timings. Both cases should produce a log line naming the file, so that an edition's author can find the faulty file. Results and loading behaviour should stay as they are.

Both load methods pass the loader's result straight into `readLines` and return its bool, so neither looks at what happened. For an asset, a missing list becomes `false`. The contract of `loadStringsFromPlainOrCompressedFile` promises a log line only for damaged gzip data, so an asset that cannot be opened goes unmentioned. The second quiet case is a file that opens but holds nothing usable. The parser skips lines that are not timing records, `readLines` still answers `true`, and the chapter simply has no timings.

Take an asset name `GEN-007.txt` with no such file. At present `loadTimingsFromAssetsFile` returns `false` and the log has no line about it. With the new lines it still returns `false`, and the log says "Could not read timing file from the assets folder: GEN-007.txt". Now suppose the file exists and its only line is "1 2 3", with spaces where the parser expects TABs. Today the result is `true` without a word. Afterwards it is still `true`, and the log says "No timings found in timing file: GEN-007.txt (lines: 1)". I include the line count because 0 points to an empty file, while a larger number points to a wrong format.

The obvious single spot for this would be `readLines`, but it receives no file name. It could ask the audio info for one, but `loadTimingsFromExternalFile` takes its path as a separate argument, and a direct caller may pass a path that the audio info does not hold. The message would then name the wrong file. Giving `readLines` another parameter would mean changing its declaration in the header. I therefore keep the loaded list in a local variable in both load methods, and share the check for missing timings in a small helper in the anonymous namespace. That helper asks `hasTimings()`, so an audio info that already holds timings does not trigger the message.

The external method gets no message of its own for an unreadable file, because its loader already logs both a failed open and damaged gzip data. On the asset side, damaged gzip data will give two lines: the loader's, with the cause, and mine. I accept that, since the method cannot tell the two failures apart from an empty optional. A null file manager keeps returning `false` silently, because that is a matter of how the manager is set up and not of a faulty file. A chapter that stays without timings is tried again at the next request, so its line can repeat, as the external loader's own line already does.

Existing tests expect `true` for an empty external file and `false` for a missing one, and both results hold. New tests should pin down the message for a missing asset, the message with "(lines: 0)" for an empty file, and the absence of a "No timings found" line after a good record such as "1\t2\t3".

@@ -23,7 +23,18 @@
 namespace {
 
 constexpr std::string_view kRefusedName = "Refused timing file name outside the assets folder: ";
+constexpr std::string_view kUnreadableAsset = "Could not read timing file from the assets folder: ";
+constexpr std::string_view kNoTimings = "No timings found in timing file: ";
 constexpr std::string_view kTimingFileExtension = ".txt";
+
+// Says in the log that a file was read but left the audio info without timings. The number of lines
+// tells an empty file from one whose lines are not timing records.
+void logIfWithoutTimings(std::string_view file, std::size_t lineCount, const ALSAudioInfo& audioInfo) {
+    if (audioInfo.hasTimings()) {
+        return;
+    }
+    vellumry::log::write(std::string(kNoTimings) + std::string(file) + " (lines: " + std::to_string(lineCount) + ")");
+}
 
 // Sources whose files lie outside the assets folder.
 bool isOutsideAssets(ALCAudioSourceType type) {
@@ -113,8 +124,14 @@
                                                             const std::vector<std::string>& verseNumbers) {
     // The loader is a static function, so this way works without a file manager, unlike the one
     // for assets.
-    return readLines(ALCFileManagerCommon::loadExternalPlainOrCompressedFileToStringList(path), audioInfo,
-                     verseNumbers);
+    const std::optional<std::vector<std::string>> lines =
+        ALCFileManagerCommon::loadExternalPlainOrCompressedFileToStringList(path);
+    // The loader has already logged a file that it could not read.
+    if (!readLines(lines, audioInfo, verseNumbers)) {
+        return false;
+    }
+    logIfWithoutTimings(path, lines->size(), audioInfo);
+    return true;
 }
 
 bool ALSAudioFileManagerCommon::loadTimingsFromAssetsFile(ALSAudioInfo& audioInfo,
@@ -129,8 +146,15 @@
     if (mFileManager == nullptr) {
         return false;
     }
-    return readLines(mFileManager->loadStringsFromPlainOrCompressedFile(getAudioFilename(name)), audioInfo,
-                     verseNumbers);
+    const std::optional<std::vector<std::string>> lines =
+        mFileManager->loadStringsFromPlainOrCompressedFile(getAudioFilename(name));
+    // The loader logs damaged gzip data but not a file that it could not open.
+    if (!readLines(lines, audioInfo, verseNumbers)) {
+        vellumry::log::write(std::string(kUnreadableAsset) + name);
+        return false;
+    }
+    logIfWithoutTimings(name, lines->size(), audioInfo);
+    return true;
 }
 
 // No list means that the file could not be loaded and gives false. An empty list still goes to the
